Moving a transform from code wakes the wrong bodies. Changing only the z of a static floor wakes everything resting on it. A moved slanted beam also wakes sleeping bodies that merely lie inside its bounding box. Yet when a static anchor moves, a sleeping body hanging from it by a joint stays asleep and is left in mid-air.

A move should wake the bodies it affects: what touched the static body, what its shape now meets, and what hangs from it through joints. A change that leaves the pose in the plane alone should not disturb the body.

`FollowTransform` decides whether to act by comparing the full `Vec3` position and the full `Quat` rotation with the values from the last sync. Any difference, including one in z alone, leads to `SetTransform` on the Box2D body and then to `Stir`. The solver only knows x, y and one angle, so a depth change teleports the body to the place it already occupies and then wakes bodies for nothing.

Take a static floor at (0, 0, 0) with a sleeping box on it, and let code set the floor's position to (0, 0, 5). Today `p == b.syncedPosition` is false, `SetTransform` receives {0, 0} and the old angle, and the floor's contact list in `WakeAround` then wakes the box. With the new check, x, y and the angle all match, so the function records (0, 0, 5) as the synced position and returns while the box sleeps on.

The opposite fault sits in `WakeAround`. It looks at the contact list and at an AABB query around the fixtures, and at nothing else. A body that hangs from a static one by a distance joint is usually in neither. Put the anchor at (0, 5) and a small sleeping ball at (0, 3), then move the anchor to (4, 5). The ball does not touch the anchor, and the query around (4, 5) does not reach it, so it keeps sleeping at (0, 3) although its joint is now stretched. The comment above the function already says that Box2D leaves a sleeping body asleep when a static one moves, so the world has to do this waking itself.

The third weakness is precision. `QueryAABB` reports every fixture whose broad-phase box meets the given box, and `ReportFixture` wakes its body as soon as the layers agree. A beam 10 units long and 0.2 thick, turned by 45 degrees about the origin, has a bounding box reaching about 3.6 units each way. A unit box centred at (3, -3) lies within that range, yet its centre is about 4.2 units from the beam's centre line. It wakes today, and it should not.

For the depth case I compare the parts that matter in the plane: x, y and `AngleOf` of the new and the last synced rotation. I keep these comparisons exact, like the check just before them. A tolerance would also absorb rounding noise, but it would ignore very small deliberate moves as well, and that is a different decision.

The plane check also requires the Box2D body to be exactly at `bodyPosition` and `bodyAngle`, the pose it had when it last met its transform. If something else has displaced the body since then, a transform change pulls it back today, and that must continue. In that situation the new condition is false, and the function goes on to the teleport as before.

Even when the body is left alone, the bookkeeping has to advance. `syncedPosition` and `syncedRotation` take the new values, otherwise the next sync would compare against stale ones. `baseRotation` becomes the new rotation, because a tilt may have changed it without changing the plane angle. `baseAngle` must then be the angle the body really has, which is `bodyAngle` and not the freshly computed `angle`. A body that has turned more than once can hold 7 radians while `AngleOf` gives an equivalent angle within one turn, and mixing the two would make the transform jump later. One visible consequence is that a depth change no longer folds such an accumulated body angle back into one turn.

For joints I add `WakeJoined`, which starts at the moved static body and follows `GetJointList` from body to body. Waking only the direct neighbour would probably be enough for Box2D, because its island building reaches the rest of a chain during the step. The engine follows solver results through its own list of active bodies, however, and that list is described as growing through contacts. A lower link woken only inside the solver might therefore not have its transform written. Calling `Wake` on each link avoids depending on that.

The walk stops at static bodies, since they do not pass motion on, and this also covers the static body it started from. The set of seen bodies keeps a loop of joints from running forever. Most static bodies have no joints, so the function returns before it allocates either container. The far end of a joint without a connected body is probably static as well, and in any case a body without a `BodyState` is never passed to `Wake`.

I call it from `FollowTransform` and not from `WakeAround`, because a joint depends on the pose of the body. `Recheck` also uses `Stir` when a collider gets a new shape, and that leaves the joint's geometry untouched. Waking a whole rope because its anchor's collider was rescaled would bring back the kind of disturbance I want to remove. Only a static body needs the call: a moved body of another type is probably woken by `Stir` itself, and Box2D then carries the wake across its joints.

For precision I keep the AABB query as the coarse pass and add `b2TestOverlap` on the actual shapes. This is the test Box2D uses for sensors, and it includes the shape radii, so bodies in ordinary resting contact still count as meeting. `QueryAABB` hands over a fixture without saying which child it found, so `Touches` tries the children of the reported fixture against the one child being queried. Fixtures on static bodies are skipped first, because they have nothing to wake.

The contact list needs the same care. Box2D creates a contact as soon as two broad-phase boxes overlap, so an edge in the list does not prove touching. Checking `IsTouching` keeps neighbours that were merely close asleep. It still catches whatever rested on the body at its old place, because the contact keeps its touching state until the next step. Sensor contacts carry the same flag, so a trigger that moves off a sleeping body still wakes it, and the exit can be noticed.

The exact overlap test has one side effect that `Recheck` must answer. When a floor shrinks slightly, the present bounding-box query after `BuildFixtures` can still find the box that rested on it. The exact test may correctly say that the new shape no longer meets the box, and the old contacts have gone with the old fixtures. I therefore call `Stir` before `DestroyFixtures` too, while those contacts still exist. The second call remains for whatever the new shape meets, and waking a body twice does no harm.

Tests should pin down each side. A floor moved only in z leaves the sleeping box asleep, and its z survives the next step, whereas a floor moved in x or y wakes the box. A static anchor that moves wakes a two-link chain, and both transforms follow. A body in an empty corner of a slanted beam's bounding box stays asleep, while one that the beam really enters wakes. A slightly shrunk floor still wakes the box on it. A tilt about the x axis deserves a case as well: it can leave the plane angle alone and still foreshorten a collider, and then `MapDiffers` should lead to a rebuild and a wake as it does now.

@@ -1,7 +1,13 @@
 // Keeping bodies in step with the transforms code moved. Only what changed is looked at: a
 // transform at or above a body or collider tells the world when it changes (Transform::Changed),
 // and the world looks at what hangs below it before the next step or query.
+//
+// A move disturbs the bodies it matters to: nobody while the pose in the plane stays the same
+// (only depth or tilt changed); for a static body, whatever touched it, meets it where it is now,
+// or hangs from it by joints.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "physics_internal.h"
@@ -17,6 +23,43 @@
 namespace physics_detail {
 
 namespace {
+
+// Whether the transform shows the same pose in the plane as at the last sync, with the body still
+// where it was then: only depth or tilt changed, which the solver knows nothing of.
+bool SamePlanePose(const BodyState& b, Vec3 p, float angle) {
+    return p.x == b.syncedPosition.x && p.y == b.syncedPosition.y &&
+           angle == AngleOf(b.syncedRotation) && b.body->GetPosition() == b.bodyPosition &&
+           b.body->GetAngle() == b.bodyAngle;
+}
+
+// Whether one child of a fixture meets another fixture where their bodies are now.
+bool Touches(b2Fixture* a, int32 childA, b2Fixture* b) {
+    const b2Shape* shapeA = a->GetShape();
+    const b2Shape* shapeB = b->GetShape();
+    const b2Transform& xfA = a->GetBody()->GetTransform();
+    const b2Transform& xfB = b->GetBody()->GetTransform();
+    for (int32 i = 0; i < shapeB->GetChildCount(); ++i)
+        if (b2TestOverlap(shapeA, childA, shapeB, i, xfA, xfB)) return true;
+    return false;
+}
+
+// Wakes what hangs from a body by joints, directly or through other bodies, up to the next static
+// one. Each link is woken here, not left to the solver, so that the world follows all of them.
+void WakeJoined(World& world, BodyState& from) {
+    if (!from.body->GetJointList()) return;
+    std::vector<b2Body*> open{from.body};
+    std::unordered_set<const b2Body*> seen{from.body};
+    while (!open.empty()) {
+        b2Body* at = open.back();
+        open.pop_back();
+        for (b2JointEdge* je = at->GetJointList(); je; je = je->next) {
+            if (je->other->GetType() == b2_staticBody) continue;
+            if (!seen.insert(je->other).second) continue;
+            if (BodyState* o = world.BodyOf(je->other)) world.Wake(*o);
+            open.push_back(je->other);
+        }
+    }
+}
 
 bool MapDiffers(const float a[6], const float b[6]) {
     for (int i = 0; i < 4; ++i)
@@ -79,6 +122,15 @@
     Quat q = t.Rotation();
     if (p == b.syncedPosition && q == b.syncedRotation) return;
     float angle = AngleOf(q);
+    if (SamePlanePose(b, p, angle)) {
+        // The body stays as it is; later turns go on top of the new rotation, counted from the
+        // angle the body really has (it may have gone round more than once).
+        b.syncedPosition = p;
+        b.syncedRotation = q;
+        b.baseRotation = q;
+        b.baseAngle = b.bodyAngle;
+        return;
+    }
     b.body->SetTransform({p.x, p.y}, angle);
     b.syncedPosition = p;
     b.syncedRotation = q;
@@ -88,6 +140,9 @@
     b.bodyAngle = angle;
     b.lock.Set(p.x, p.y);
     Stir(b);
+    // Joints feel only where the body is, so this belongs to a move and not to Stir, which also
+    // serves new shapes and layers.
+    if (b.body->GetType() == b2_staticBody) WakeJoined(*this, b);
 }
 
 void World::Stir(BodyState& b) {
@@ -99,23 +154,30 @@
 
 // Box2D leaves a sleeping body asleep when a static one is moved from under it or into it, so
 // whatever touched it where it was, or overlaps it where it is now, wakes: everything its layer
-// meets, that is, so a moved trigger on a layer of its own disturbs nobody.
+// meets, that is, so a moved trigger on a layer of its own disturbs nobody. The query goes by
+// bounding boxes; the shapes themselves decide, so what lies beside a slanted beam sleeps on.
 void World::WakeAround(BodyState& b) {
     struct Overlaps final : b2QueryCallback {
         World* world;
         b2Fixture* mine;
+        int32 child;
         bool ReportFixture(b2Fixture* f) override {
-            if (world->ShouldCollide(mine, f))
+            if (f->GetBody()->GetType() == b2_staticBody) return true;  // nothing to wake
+            if (world->ShouldCollide(mine, f) && Touches(mine, child, f))
                 if (BodyState* o = world->BodyOf(f->GetBody())) world->Wake(*o);
             return true;
         }
     } query;
     query.world = this;
     for (b2ContactEdge* ce = b.body->GetContactList(); ce; ce = ce->next)
-        if (BodyState* o = BodyOf(ce->other)) Wake(*o);
+        if (ce->contact->IsTouching())  // a contact may also be two boxes that are merely close
+            if (BodyState* o = BodyOf(ce->other)) Wake(*o);
     for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
         query.mine = f;
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) b2w.QueryAABB(&query, f->GetAABB(i));
+        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+            query.child = i;
+            b2w.QueryAABB(&query, f->GetAABB(i));
+        }
     }
 }
 
@@ -143,6 +205,9 @@
     float m[6];
     ComputeMap(cs, body->body->GetPosition(), body->body->GetAngle(), m);
     if (MapDiffers(m, cs.map)) {
+        // The contacts go with the old shape, and the new one may no longer reach what rested on
+        // it: wake that first.
+        Stir(*body);
         DestroyFixtures(cs);
         BuildFixtures(cs);
         Stir(*body);
